The two window tests do not prove that the program under test produced a screen dump. The windows test compares whatever `windows.pbm` is in the work folder, so a picture left by an earlier run can pass even when the current run dumps nothing. The window definition procedure test asks for `wdef.pbm` and never looks at it.

Both tests should fail with a clear message when this run leaves no dump, or a dump that is not a complete P4 picture. A missing or broken dump must not reach the golden comparison.

The windows test builds a fixed path, `VDR_TEST_WORK` plus `/windows.pbm`, and the script tells the program to dump the screen there at step 250. After the run, the test opens that path and passes its bytes to `golden_screen_mismatch`. Nothing between those points establishes that the file was written by this run. The path is the same every time, so a work folder that survives between runs can still hold the picture from the previous one.

That makes the golden check weaker than it looks. Suppose an earlier run wrote a correct `windows.pbm`, and the script's dump step then stops working while the events stay right. The present lines open the old file, `composed` receives the old correct bytes, and the mismatch string is `""`, so the test passes. Under the new lines the old file is gone before the program starts, the open fails, and the test stops with the message that the program wrote no dump at that path.

The second weakness is that the stream `f` is never checked. If the file does not exist, `composed` is simply empty and goes on to the comparison. In a normal run that probably shows up as a size difference, which hides the real cause. With `VDR_UPDATE_GOLDEN` set it is worse, because `golden_screen_mismatch` then writes the dump it is given as the new golden file, so an empty string could replace a good golden picture. The read therefore has to be an `ASSERT_TRUE` placed before the comparison, not an expectation that lets the test continue.

The window definition procedure test has the same fixed-path habit with `/wdef.pbm`, and it passes that path as `VDR_DUMP`. It then looks only at the status and the log, so a run that writes no picture passes unnoticed. I don't have a golden picture for that screen, and I don't want to guess which pixels should be black after the window is disposed. What I can require is that the requested dump exists and is complete. An `EXPECT_TRUE` suits this case, since the checks on the log are still meaningful when the picture is missing.

To clear the old file I use `std::remove` and ignore its return value, because failure is the normal result when there is no earlier dump. What matters is whether something can still be opened at the path afterwards, so `remove_old_dump` tests exactly that and returns a failed `AssertionResult` if so. Both tests assert on it before they start the program, so a leftover that cannot be deleted stops the test instead of being mistaken for new output. A different file name for every run would also avoid the stale picture, but it would fill the work folder and make the dump harder to find when someone wants to look at it.

For reading, `read_dump` first reports a file that cannot be opened, then checks the contents. It expects the magic `P4`, a width and a height, then one white space character and the packed rows. Each row takes `(width + 7) / 8` bytes, because P4 stores eight pixels per byte and pads a row to a whole byte. A header of 512 by 342, for example, calls for 64 bytes per row and 21888 bytes in total. If only 10000 bytes follow the header, the new check fails and reports both numbers, while the present window definition procedure test would accept that file without opening it.

An empty file also needs the right answer. Extracting the magic and the sizes fails, so the result is the message about the missing P4 header. A file that ends right after the height gets past the extraction, but `header.get()` then finds nothing, `rows` is empty, and the length check reports the missing data. I compare with less than, so extra bytes after the rows do not fail here. In the windows test the golden comparison still judges the exact picture.

Both helpers return `testing::AssertionResult`, so each test chooses between stopping and continuing, and the failure message carries the path. The calls that read a dump also append `run.log`, as the status assertions already do, because the log is the first place to look when a dump is missing. The only extra header is `<cstdio>`, for `std::remove`.

The expected event lists, the script and the golden picture stay as they are, and so does the program's environment. The one thing still to confirm is that the program's P4 header has no comment line, since `read_dump` does not skip comments. A dump written by the program itself probably has none.

@@ -3,6 +3,7 @@
 // dragging, update regions) and the composed screen it shows are checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,10 +21,39 @@
   return out;
 }
 
+// Removes the screen dump an earlier run left at path, so that a file found there after the run was
+// written by the program this test started.
+testing::AssertionResult remove_old_dump(const std::string& path) {
+  std::remove(path.c_str());  // fails when there is none, which is as good
+  if (std::ifstream(path).is_open())
+    return testing::AssertionFailure() << "the dump of an earlier run is still at " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads the screen dump at path into pbm; fails when there is no file or it is not a whole P4 picture.
+testing::AssertionResult read_dump(const std::string& path, std::string& pbm) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "the program wrote no dump at " << path;
+  pbm.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::istringstream header(pbm);
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  if (!(header >> magic >> width >> height) || magic != "P4")
+    return testing::AssertionFailure() << path << " does not start with a P4 header";
+  header.get();  // the one white space character that ends the header
+  const std::string rows((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+  const std::size_t wanted = (width + 7) / 8 * height;  // each row is padded to whole bytes
+  if (rows.size() < wanted)
+    return testing::AssertionFailure() << path << " is cut short: " << rows.size() << " of " << wanted
+                                       << " bytes of rows";
+  return testing::AssertionSuccess();
+}
+
 // Windows: 1 "Back" content (60, 40, 200, 260), 2 "Middle" (100, 120, 240, 380) without grow box,
 // 3 "Front" (150, 220, 310, 480), each created in front of the others; rectangles are top left bottom right.
 TEST(WindowsProgram, EventsPartsPositionsAndUpdatesFollowTheInput) {
   std::string dump = std::string(VDR_TEST_WORK) + "/windows.pbm";
+  ASSERT_TRUE(remove_old_dump(dump));
   const std::string script =
       "250:dump " + dump +
       ";300:click 53 50"                                // Back's close-box area while Back is inactive
@@ -54,8 +84,9 @@
   };
   EXPECT_EQ(debug_lines(run.log), expected) << run.log;
   // The screen the script dumped once the three windows were composed and repainted.
-  std::ifstream f(dump, std::ios::binary);
-  std::string composed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Without a whole picture there is nothing to compare, nor to write as the new golden file.
+  std::string composed;
+  ASSERT_TRUE(read_dump(dump, composed)) << run.log;
   EXPECT_EQ(golden_screen_mismatch(composed, std::string(TOOLBOX_GOLDEN_DIR) + "/windows.pbm"), "");
 }
 
@@ -64,8 +95,12 @@
 // and disposal sends wDispose.
 TEST(WindowsProgram, AWindowDefinitionProcedureMakesTheFrame) {
   std::string dump = std::string(VDR_TEST_WORK) + "/wdef.pbm";
+  ASSERT_TRUE(remove_old_dump(dump));
   ProgramRun run = run_program("wdef", {game_dir("toolbox_wdef")}, {{"VDR_MAXSLICES", "300"}, {"VDR_DUMP", dump}});
   ASSERT_EQ(run.status, 0) << run.log;
+  // The screen asked for with VDR_DUMP is there, whole, when the program has ended.
+  std::string at_exit;
+  EXPECT_TRUE(read_dump(dump, at_exit)) << run.log;
   EXPECT_EQ(run.log.find("[trap] unimplemented"), std::string::npos) << run.log;
   const std::vector<std::string> expected = {
       "calls 3 5 2 5 2 5 0 5",  // wNew, wCalcRgns at creation, then the composition's wCalcRgns and wDraw
